Views shown in their own window always appear on the primary screen. Someone working in the app on a second display has to look for the new window elsewhere, and a view whose window is already open is raised on whatever screen it was left on. Opening a view should show it on the screen where the user is working, whether its window is new or already open. An open window that is on that screen should keep its position. A window larger than the screen's usable area should still have its title bar within reach.

`open` chooses the position of a new window with `QGuiApplication::primaryScreen()` and nothing else. It takes the centre of that screen's available geometry, subtracts the centre of the window's own rectangle, and moves the window there. Where the user is at that moment plays no part. On a single display this makes no difference. On two displays, with the app on the second one, each new window appears on the display the user is not looking at.

The branch for an already open window has a related gap. It calls `show`, `raise` and `activateWindow`, which bring the window forward on the screen it is on. If that is the other display, the user asks for a view and sees nothing happen in front of them. Both branches serve the same request, so they should agree on which screen counts.

The best sign of where the user works is the active window of the application, because the request normally comes from there. `QApplication::activeWindow()` gives that widget and its `screen()` gives the display. When no window of the app is active, the screen under the pointer is the next best guess, and the primary screen remains as the last resort. I could use the pointer alone, but it may rest on another display while the user works by keyboard, so the active window goes first.

Another option is to use the screen of the main window, since the main window owns the manager. However, `open` receives only the view, and `MacWindowManager` takes no parent or reference window in its constructor. Asking Qt for the active window needs no change to the interface, and it also gives the right answer when the request comes from some other window of the app.

The screen has to be determined before anything is shown or activated, because `activateWindow` changes what the active window is. I therefore ask for it once, ahead of the lookup in `openWindows`, and use the same answer in both branches. This also covers the case where the listed window is itself the active one: its screen is then the working screen, and it does not move.

For an open window I move it only when its screen differs from the working screen. A user who has dragged the window aside on the same display expects it to stay there, and centring it again on each request would undo that. When the screens differ, it is centred on the new one. Carrying over its old offset is possible, but the two displays can differ in size, so the offset could put it partly outside. These are small windows, at most one per kind of view, so fetching one to the user seems better than raising it out of sight.

Take a primary screen with an available area of 1920 x 1080 at the origin, and a second one with 1280 x 720 starting at (1920, 0). The user works on the second screen and opens a view that gets a 100 x 400 window. Today the area's centre is (959, 539) and the window's is (49, 199), so the window goes to (910, 340), on the primary screen. With the working screen, the area's centre is (2559, 359) and the window goes to (2510, 160), in the middle of the display in use. If the user works on the primary screen, the result is still (910, 340).

Following the user to a smaller display makes a second case more likely, namely a window larger than the area. The centring formula can then give a position outside it. A 100 x 900 window on the 1280 x 720 area has its own centre at y = 449, so the result is 359 - 449 = -90, and the title bar with the close button would start above the usable area. I limit the top left corner to that of the area, which gives y = 0 here. The same limit applies to x, which also keeps the corner of an overly wide window from falling on the neighbouring display. A window that fits gets the plain centred position.

Both branches need the same arithmetic, so it belongs in one file-local helper beside a second one that finds the screen. The centring helper does nothing when there is no screen, which matches the present check on `primaryScreen()`. The worked example in the comment on the placement still holds, and it moves to the helper with the arithmetic it explains.

A test with one screen should pin down that a fitting window is centred, that an open window moved by hand keeps its position when its view is opened again, and that a window taller than the available area starts at the area's top edge. The choice between displays needs a platform setup with two screens: one window active on the second screen, one view opened fresh, and one whose window was left on the first screen. Both windows should then report the second screen.

@@ -4,10 +4,15 @@
  * lists it. A window leaves the table through forget, called when it closes, when it is destroyed
  * or by close. forget compares the window as well as the key, so a late call from an old window
  * cannot remove the entry of a newer one.
+ *
+ * open shows the view on the screen the user is working on. A new window is centred there; a listed
+ * one is fetched from another screen, but keeps its position when it is on that screen already.
  */
 #include "shell/MacWindowManager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +28,32 @@
 
 constexpr int kFallbackWidth = 100;
 constexpr int kFallbackHeight = 400;
+
+// The screen the user is working on: the one with the application's active window, else the one
+// under the pointer, else the primary screen. Null when there is no screen at all.
+QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // No window of ours is active, for example while another application is in front.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen's available area; without a screen it stays put.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    // On a 1920 x 1080 area at the origin, a 100 x 400 window has its centre at (49, 199) and the
+    // area at (959, 539), so it moves to (910, 340).
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    // A window larger than the area would start above or left of it. Its corner stops at the
+    // area's corner instead, which keeps the title bar and its close button within reach.
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 // The window around a view: says when it is about to close so the manager forgets it at once,
 // before the deferred deletion.
@@ -86,9 +117,15 @@
     // typeid of the dereferenced view gives its dynamic type, so the key matches the one that
     // close<View>() and window<View>() form.
     const QString key = typeName(typeid(*view));
+    // Asked before any window is shown or activated, since that changes which one is active.
+    const QScreen *screen = workingScreen();
     // An entry whose window is already gone reads as null, so a new window is made and insert
     // replaces the stale entry.
     if (QWidget *existing = openWindows.value(key)) {
+        // Raising a window on another screen could go unnoticed, so it is fetched from there. On
+        // the working screen it stays where the user has put it.
+        if (existing->screen() != screen)
+            centreOn(existing, screen);
         existing->show();
         existing->raise();
         existing->activateWindow();
@@ -121,10 +158,8 @@
     window->setWillClose([this, key, window] { forget(key, window); });
     connect(window, &QObject::destroyed, this, [this, key, window] { forget(key, window); });
 
-    // On a 1920 x 1080 area at the origin, a 100 x 400 window has its centre at (49, 199) and the
-    // area at (959, 539), so it moves to (910, 340).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Placed before it is shown, so it does not appear on one screen and jump to another.
+    centreOn(window, screen);
     window->show();
     window->raise();
     window->activateWindow();
